The tab bar is announced to screen readers as a list of tabs, but the list has no tabs in it. A reader hears "Tabs" and the title of the chosen tab. It cannot learn which other tabs exist or where they are, and it cannot switch to one. Make each tab reachable on its own, with its title, its place on the screen and whether it is chosen. Pressing a tab through the reader should do what a tap on it does, while the bar is enabled and accepts user interaction. The bar's own name and value stay as they are.

TabBarAccessible gives the bar the PageTabList role and overrides only text. It answers Name with "Tabs" and Value with the title at selectedIndex. Everything else comes from QAccessibleWidget, and QAccessibleWidget finds children by looking at child widgets. TabBar overrides drawContents and exposes its items as plain TabBarItem values, so there is probably no widget behind a tab and the inherited child count is probably 0.

For example, take a bar with the items Home, Albums and Search and selectedIndex 1. Today Name gives "Tabs" and Value gives "Albums". Home and Search appear in neither answer, and nothing in the wrapper lets a reader choose them. With the new behaviour, childCount is 3, child(0) is named "Home", and child(1) is named "Albums" and reports itself as selected. Name and Value of the bar still give "Tabs" and "Albums".

Qt's way of describing something that has no QObject of its own is an interface whose object() returns nullptr and whose parent() leads to a real one. I follow that with a TabAccessible that holds the bar and a position in it. Its role is PageTab, which is the natural child of a PageTabList. I prefer this to turning the tabs into real subviews, because that would change the bar's drawing and touch handling in other files only to please the reader. The factory cannot help here either, since it is only asked about QObjects.

The wrappers in this file read from the live widget on every query, and I want the tabs to do the same. TabAccessible therefore stores no title and no selected flag, only an index, and it looks up bar_->items()[index_] each time. If setItems replaces the titles, the same tab interface reads the new title at its position. If the bar receives fewer items, the interfaces past the end report isValid() as false, give an empty text and set the invalid state, so they never index past the vector.

The interfaces themselves do have to persist, because Qt identifies them by a registered id and a reader may hold on to one between queries. TabBarAccessible keeps a vector of those ids and fills it in order when child() is called, so a position in the vector is always the tab's index. Its destructor deletes the registered interfaces together with the bar's own. Creating a fresh interface on every child() call would leak and would also break comparison by identity, which indexOfChild depends on. The file comment says that nothing is cached, so it has to be narrowed to the names, values and actions.

Geometry needs some care, because itemFrame answers in points while rect() must answer in screen pixels. The bar's toPixels does such a conversion, but it is protected. I derive the scale from two public facts instead: the widget's size in pixels and its bounds in points. For a bar of 320 by 49 points shown at 640 by 98 pixels, both factors are 2. An item frame that starts at x 80 and is 80 wide then covers pixels 160 to 320 in the bar, and mapToGlobal moves that rectangle to its place on the screen. A bar with no width or height gives an empty rectangle rather than a division by zero.

Pressing a tab is the part with real alternatives. setSelectedIndex is public, but it is documented separately from the callback that runs when the user chooses an item, so calling it would probably move the highlight without changing the screen. The callback can be set but not read, so I cannot call it from here. Left and Right keys do choose as a tap would, but only the neighbouring tab. Going from the first tab to the third would open the second on the way, with its appear and disappear callbacks.

I therefore deliver an actual tap: a left-button press and then a release at the centre of the tab, sent to the bar with QCoreApplication::sendEvent. View turns mouse events into touches, so this should follow the same path as a user's tap, whether the bar reacts to the start or the end of the touch. The bar's handleTouch is the code to check against this. With Home, Albums and Search, pressing child(2) while child(0) is selected sends one tap on Search, and Albums is not chosen on the way.

Events sent directly to a widget skip the hit testing that normally keeps touches away from it. For that reason I check the conditions explicitly: the position must be valid, the bar must be enabled and must have user interaction on, and the tab must have a non-empty rectangle. actionNames and doAction share this check, so a bar that refuses presses also lists none. This is the same pairing that ButtonAccessible already has for a disabled button.

Choosing a tab runs application code, which could conceivably destroy the bar between the press and the release. If that happens, the tab interface goes too, so after the first event I must not touch any member. doAction copies the QPointer into a local variable and computes both positions first, and it sends the release only if the local pointer is still set.

A PageTabList with children should also say which child has the focus. The keyboard focus belongs to the bar as a widget, and the arrow keys move the selection, so the selected tab is the sensible focused one. focusChild returns that tab while the bar has the focus. In every other case, including a selection that is out of range, it falls back to the QAccessibleWidget answer. The tab's own state agrees with this: focused is set only when the tab is selected and the bar has the focus.

indexOfChild has to be overridden along with child and childCount, because the inherited version compares widgets and a tab has none. It returns -1 for an interface that is not one of the bar's current tabs, including one whose position has since fallen off the end. I leave childAt to the base class, which should walk childCount and child and compare rectangles. That is worth confirming in a test, because pointer exploration relies on it.

Nothing changes for callers. installAccessibility keeps its signature and View.cpp goes on calling it as before. Inside text, the bar's cast moves into a tabBar() accessor because several methods now need it, and the bounds test on the selection stays as it is. I also note at the factory that tabs never pass through it, since someone adding a control there might otherwise look for them.

A test should build a bar with three items, get its interface and check the child count, the names, the PageTab role and that only the selected tab has the selected state. It should press the third tab and expect the setOnSelect callback to run once with 2, and expect no callback and an empty action list once the bar is disabled. It should then replace three items with two and check that the held third tab is invalid and that child(2) is nullptr. Finally, it should check that parent() of a tab leads back to the bar and that indexOfChild returns the index that child was given.

@@ -1,16 +1,21 @@
 /*
  * Exposes the toolkit's controls to screen readers through Qt accessibility interfaces. A factory
  * installed once picks a wrapper by the object's dynamic type. Each wrapper reads its name, value
- * or actions straight from the live widget on every query, so nothing is cached. Buttons offer a
- * press action only while enabled, sliders carry the value interface and can be set as if by the
- * user, and tables report the cell under the keyboard cursor. Objects of any other type are left
- * to Qt's other factories and defaults.
+ * or actions straight from the live widget on every query, so none of these is cached. Buttons
+ * offer a press action only while enabled, sliders carry the value interface and can be set as if
+ * by the user, tab bars have a child for each tab that can be pressed, and tables report the cell
+ * under the keyboard cursor. Objects of any other type are left to Qt's other factories and
+ * defaults.
  */
 #include "platform/ui/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -98,11 +103,93 @@
     }
 };
 
+// One tab of a tab bar. No widget stands behind a tab, so this keeps its position in the bar and
+// reads the item there on every query.
+class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TabAccessible(TabBar* bar, size_t index) : bar_(bar), index_(index) {}
+    // False once the bar is gone or has too few items to reach this position.
+    bool isValid() const override { return bar_ && index_ < bar_->items().size(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(bar_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && isValid()) return fromStd(bar_->items()[index_].title);
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::State state() const override {
+        QAccessible::State result;
+        result.invalid = !isValid();
+        if (result.invalid) return result;
+        result.selectable = true;
+        result.selected = index_ == bar_->selectedIndex();
+        result.focusable = bar_->focusPolicy() != Qt::NoFocus;
+        result.focused = result.selected && bar_->hasFocus();
+        result.disabled = !bar_->isEnabled();
+        result.invisible = !bar_->isVisible();
+        return result;
+    }
+    QRect rect() const override {
+        if (!isValid()) return QRect();
+        return rectInBar().toRect().translated(bar_->mapToGlobal(QPoint(0, 0)));
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    QStringList actionNames() const override {
+        return canPress() ? QStringList{pressAction()} : QStringList{};
+    }
+    // A tap on the middle of the tab, so that the bar's own handling chooses it.
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !canPress()) return;
+        // The tap may destroy the bar, and this object with it: only locals are used from here.
+        const QPointer<TabBar> bar = bar_;
+        const QPointF local = rectInBar().center();
+        const QPointF global = bar->mapToGlobal(local.toPoint());
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(bar.data(), &press);
+        if (!bar) return;
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar.data(), &release);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    bool canPress() const {
+        return isValid() && bar_->isEnabled() && bar_->isUserInteractionEnabled() &&
+               !rectInBar().isEmpty();
+    }
+    // In the bar widget's pixels; itemFrame answers in points.
+    QRectF rectInBar() const {
+        const Size points = bar_->bounds().size;
+        if (points.width <= 0 || points.height <= 0) return QRectF();
+        const double scaleX = bar_->width() / double(points.width);
+        const double scaleY = bar_->height() / double(points.height);
+        const Rect item = bar_->itemFrame(index_);
+        return QRectF(item.x() * scaleX, item.y() * scaleY, item.width() * scaleX,
+                      item.height() * scaleY);
+    }
+
+    QPointer<TabBar> bar_;
+    size_t index_;
+};
+
 class TabBarAccessible : public QAccessibleWidget {
 public:
     explicit TabBarAccessible(TabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
     QString text(QAccessible::Text kind) const override {
-        const TabBar* bar = static_cast<TabBar*>(widget());
+        const TabBar* bar = tabBar();
         if (kind == QAccessible::Name) return "Tabs";
         // The bounds test keeps an out-of-range selection, such as one on an empty bar, from
         // indexing past items; Qt's value is used instead.
@@ -110,6 +197,37 @@
             return fromStd(bar->items()[bar->selectedIndex()].title);
         return QAccessibleWidget::text(kind);
     }
+    ~TabBarAccessible() override {
+        for (QAccessible::Id id : tabs_) QAccessible::deleteAccessibleInterface(id);
+    }
+    int childCount() const override { return int(tabBar()->items().size()); }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        // Made in order, so a tab's place in tabs_ is its index in the bar.
+        while (int(tabs_.size()) <= index) {
+            auto* tab = new TabAccessible(tabBar(), tabs_.size());
+            tabs_.push_back(QAccessible::registerAccessibleInterface(tab));
+        }
+        return QAccessible::accessibleInterface(tabs_[index]);
+    }
+    int indexOfChild(const QAccessibleInterface* tab) const override {
+        for (int i = 0; i < childCount() && i < int(tabs_.size()); ++i) {
+            if (QAccessible::accessibleInterface(tabs_[i]) == tab) return i;
+        }
+        return -1;
+    }
+    // The bar has the keyboard focus as a whole; the arrows move the selected tab.
+    QAccessibleInterface* focusChild() const override {
+        if (tabBar()->hasFocus() && tabBar()->selectedIndex() < tabBar()->items().size())
+            return child(int(tabBar()->selectedIndex()));
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    TabBar* tabBar() const { return static_cast<TabBar*>(widget()); }
+
+    // The registered interfaces of the tabs asked for so far, deleted with this one.
+    mutable std::vector<QAccessible::Id> tabs_;
 };
 
 class TableAccessible : public QAccessibleWidget {
@@ -130,7 +248,7 @@
 };
 
 // The first matching cast wins, so an object that is two of these types gets the wrapper tested
-// earlier.
+// earlier. The tabs of a bar are no objects and never come here: TabBarAccessible makes them.
 QAccessibleInterface* interfaceFor(const QString&, QObject* object) {
     if (auto* button = dynamic_cast<Button*>(object)) return new ButtonAccessible(button);
     if (auto* slider = dynamic_cast<Slider*>(object)) return new SliderAccessible(slider);
